The file-helper tests do not reliably stop when their own preparation goes wrong. If an input file cannot be opened for writing, the test carries on and compares against a file that was never written. A failed write goes unnoticed altogether. The fixture also ignores a failure to enter the scratch folder, so a test can run in whatever directory the process was already in. Such a test should stop at the failed step and say what went wrong, and a failure to return to the previous directory should be reported too. The existing expectations stay as they are.

These tests depend on two kinds of preparation: the fixture moves the process into a scratch folder, and `grava` puts known bytes on disk for the reading helpers. Both can fail for reasons unrelated to the helpers under test, such as a full disk or a permission problem. At present such a failure is either lost or followed by comparisons that blame the wrong function.

The first weakness is in `grava`. It is a void helper with an `ASSERT_TRUE` on `open`, and the comment beside it admits that the assertion returns only from the helper. The failure is recorded, but the calling test continues. With `vazio.txt`, a failed open leaves no file, and the next check expects `lertextoarquivo` to return `QString()`. That is also what the test expects for the missing `nada.txt`, so the check passes without an empty file ever existing. Then `tamanhoarquivo` gives -1 where 0 is expected, and a second failure points at a helper that did nothing wrong.

The second weakness is quieter, because the result of `f.write(bytes)` is dropped. Take `mista.txt`, whose content is 10 bytes. If the disk is full, `QFile` may well accept all 10 bytes into its buffer and fail only when the destructor flushes them. Nothing in `grava` records that. The test then compares what `lertextoarquivo` reads from an empty or short file with `a\r\nb\r\nc\r\n\r\nd\r\n`, and the report looks like a line-ending bug.

The most direct repair is to let `grava` return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, where its return really ends the test. The result also carries a message, so I can include the path and `QFile::errorString()`, which a plain `bool` would not give. I mark the function `[[nodiscard]]`, so that a future call which forgets the assertion draws a compiler warning. The header already uses `std::optional`, so the language version allows the attribute.

I considered keeping the void helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a failed open, but nothing would warn about a new call written without the wrapper, and the write would still need its own check. Returning the result handles both problems at the source.

Checking the count returned by `write` is not sufficient because of the buffering, so I also call `flush` and treat a false return as a failure. For `mista.txt` on a full disk, `write` may report 10 and `flush` then reports the error, so the test stops at the `grava` line with the system's reason. For `vazio.txt`, `write` returns 0, which equals `bytes.size()`, and `flush` has nothing to push out, so an empty file still counts as a success. I do not put the written count in the message, because "10 of 10" would mislead when the flush is what failed.

The fixture has the same kind of gap. `SetUp` calls `QDir::setCurrent(m_pasta.path())` and ignores its `bool`. If the call fails, the test body runs in the previous directory. The header describes `pastatemp` as "temp" under the working folder, and `gravalog` appends there, so trace lines would probably land in a real folder and be left behind. With an `ASSERT_TRUE` in `SetUp`, GoogleTest skips the test body, so no helper runs in the wrong place.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and this matters for the restore. Today, when `m_pasta` is invalid, `m_anterior` is still empty and `TearDown` calls `setCurrent` with an empty path, ignoring the outcome. Once I check the restore, that call would add a second, meaningless failure. I therefore assign `m_anterior` after the move has succeeded, and `TearDown` restores the directory when it is non-empty. `SetUp` also refuses an empty `currentPath()`, because otherwise the process would enter the scratch folder with no recorded way back.

For the restore I use `EXPECT_TRUE`, since there is nothing left in `TearDown` to cut short. Reporting it is worthwhile because `m_pasta` is destroyed afterwards. A process still inside that folder may prevent its removal on Windows, and elsewhere it would leave later tests in a directory that no longer exists.

One cost is that a failed `grava` now skips the remaining checks of that test, including independent ones such as the unwritable path after `vazio.txt`. I accept this, because a machine that cannot write a tiny scratch file is no place to judge file helpers. On a healthy machine the input bytes and the expected values are the same as before, so the existing cases themselves pin the success path. I do not add a case that provokes a full disk, since that cannot be done portably.

@@ -2,7 +2,8 @@
  * Tests the file helpers inside a scratch folder that each test also makes the current directory,
  * and puts the previous directory back afterwards. Two small local helpers read a file's raw bytes
  * and write raw bytes, so each test can compare what the helpers put on disk, and what they read
- * back, byte for byte.
+ * back, byte for byte. A test whose scratch folder or input files can't be prepared stops at that
+ * step and says why, so the failure isn't mistaken for one of the helpers under test.
  */
 #include "common/ufuncoes.h"
 #include "tests/support/qt_gtest.h"
@@ -22,26 +23,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-void grava(const QString &caminho, const QByteArray &bytes)
+// Tells whether the bytes reached the file, with the reason when they didn't. Call it inside
+// ASSERT_TRUE: an ASSERT in here would return only from here, and the test would go on without its
+// input file.
+[[nodiscard]] ::testing::AssertionResult grava(const QString &caminho, const QByteArray &bytes)
 {
     QFile f(caminho);
-    // An ASSERT inside a void helper returns only from the helper, so a failed open leaves the
-    // file unwritten while the test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << qPrintable(caminho) << ": " << qPrintable(f.errorString());
+    }
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot write " << qPrintable(caminho) << ": " << qPrintable(f.errorString());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Arquivos : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_pasta.isValid());
-        m_anterior = QDir::currentPath();
-        QDir::setCurrent(m_pasta.path());
+        ASSERT_TRUE(m_pasta.isValid()) << qPrintable(m_pasta.errorString());
+        const QString anterior = QDir::currentPath();
+        ASSERT_FALSE(anterior.isEmpty()) << "no current directory to go back to";
+        // A test left in the previous directory would write its files there.
+        ASSERT_TRUE(QDir::setCurrent(m_pasta.path()))
+            << "cannot enter " << qPrintable(m_pasta.path());
+        // Kept only after the move, so an empty m_anterior means there is nothing to put back.
+        m_anterior = anterior;
     }
     // This runs before m_pasta is destroyed and its folder removed, so the process no longer sits
-    // inside that folder.
-    void TearDown() override { QDir::setCurrent(m_anterior); }
+    // inside that folder. It runs after a failed SetUp as well.
+    void TearDown() override
+    {
+        if (!m_anterior.isEmpty()) {
+            EXPECT_TRUE(QDir::setCurrent(m_anterior))
+                << "cannot go back to " << qPrintable(m_anterior);
+        }
+    }
     QString caminho(const char *nome) const { return m_pasta.filePath(QLatin1String(nome)); }
 
     QTemporaryDir m_pasta;
@@ -75,9 +96,9 @@
     EXPECT_EQ(conteudo(nota), QByteArray("x"));
 
     // Any line ending reads back as CR LF; a UTF-8 file with its mark is read as UTF-8.
-    grava(caminho("mista.txt"), "a\nb\rc\r\n\r\nd");
+    ASSERT_TRUE(grava(caminho("mista.txt"), "a\nb\rc\r\n\r\nd"));
     EXPECT_EQ(lertextoarquivo(caminho("mista.txt")), QStringLiteral("a\r\nb\r\nc\r\n\r\nd\r\n"));
-    grava(caminho("utf8.txt"), "\xEF\xBB\xBF\xC3\xA7\n");
+    ASSERT_TRUE(grava(caminho("utf8.txt"), "\xEF\xBB\xBF\xC3\xA7\n"));
     EXPECT_EQ(lertextoarquivo(caminho("utf8.txt")), QStringLiteral("ç\r\n"));
 }
 
@@ -86,7 +107,8 @@
     EXPECT_EQ(lertextoarquivo(caminho("nada.txt")), QString());
     EXPECT_EQ(lerarquivobruto(caminho("nada.txt")), QString());
     EXPECT_EQ(tamanhoarquivo(caminho("nada.txt")), -1);
-    grava(caminho("vazio.txt"), "");
+    // A missing file reads as the same empty text, so this one must really be there.
+    ASSERT_TRUE(grava(caminho("vazio.txt"), ""));
     EXPECT_EQ(lertextoarquivo(caminho("vazio.txt")), QString());
     EXPECT_EQ(tamanhoarquivo(caminho("vazio.txt")), 0);
     // A folder that does not exist: the write fails and says so.
